The enemy tests that loop over many types or cases do far more set-up work than they need. Before each case they run the whole fixture tear-down and set-up, which resets the field twice and parses the same three enemy data rows again. That cost grows with every type or case somebody adds. Starting a new case should take one field reset and no parsing, and each case should still begin on the same empty field with the rows in place. Every existing check must stay as it is, and a test should pin down what a fresh case starts from.

The waste is in how the looping tests get a clean field. Each of them calls `TearDown` and then `SetUp` at the top of its loop body. `TearDown` clears the enemy data and calls `FieldTest::TearDown`, which is a full `ResetField`. `SetUp` calls `FieldTest::SetUp`, which is a second full `ResetField`, then enters field 1 and parses the CSV text again. Nothing happens between the two resets, so the second one cleans a field that is already clean.

`ResetField` is not a trivial call. It clears the spawn queue, the map part image, the particles, the popups, the object pool and several pointer tables, and it resets the experience table and the conversation. Doing that once per case is the price of isolation, but doing it twice buys nothing.

The parse is wasted for a different reason. The text passed to `LoadText` is a constant, and the tests use it as read-only input. `EnemyData::Find` hands out a pointer to a const `StatBlock`, and a spawned enemy carries its own `stats` in its `GameObject`. When a test sets an enemy's `hp` to 0, it therefore changes that object and not the row. The table after the tenth load is the same as after the first.

The loop over enemy types shows the numbers. Its list names 30 types, from 32 to 64 with a few gaps. Under the present lines, its restarts cost 60 field resets and 30 parses of the same text, on top of what the fixture did before the test body began. With a single reset per case and the rows left loaded, the same loop costs 30 resets and no parse. The mid-stab test has only two runs, `killed` false and true, and goes from 4 resets and 2 parses to 2 resets and none.

I split the set-up by lifetime. The rows belong to the suite, so `SetUpTestSuite` loads them and `TearDownTestSuite` clears them. The field belongs to the test or the case, so `SetUp` keeps the base reset and enters field 1. A small static helper, `RestartField`, does one `ResetField` and enters the same field again. Both paths go through one function for the `EnterField` call, so the stage and the width of 200 tiles cannot drift apart between a test's start and a case's start.

The fixture then needs no `TearDown` of its own. The inherited one already resets the field, and clearing the rows was the only thing the override added. The reason for clearing still holds at suite level: `GetEnemyData` returns the one table of the run, so rows left behind could change what another suite in the same program spawns. `TearDownTestSuite` covers that. Test suites run contiguously in googletest, even when shuffled, so the rows exist while `EnemyTest` runs and are gone afterwards.

A smaller alternative is to keep loading in `SetUp` and give the loops only the single reset. That removes the repeated work inside the loops but still parses the text once for every `TEST_F`, for no benefit. I also considered skipping the reset for the first case of each loop, since `SetUp` has just run. That would add a condition to every loop to save one reset, and it would make the first case start differently from the others, so I leave the restart unconditional.

I leave the frame loops alone. Stepping `UpdateEnemies` for hundreds of frames is probably a large part of the running time, but those frames are what the tests check. Lowering a frame limit, or checking only some frames, would loosen a check. I have no timings, so I claim only the resets and parses that can be counted from the code.

The risk to consider is whether one reset leaves the same state as two. `ResetField` assigns start-up values and ends with `plat::rand::srand(1)`, so every case still begins with the same random sequence. That matters because the draws decide when an enemy acts, and some cases in the routine test have tight frame limits. Entering field 1 again after the reset also matters, because the reset puts the stage globals back and one test relies on field 0 being a town where nothing moves.

The other risk is that the rows must survive `ResetField`. Its body does not mention the enemy data, and the table is documented as read once at start, which fits a table that outlives field changes. I still want this pinned down, because types without a row spawn with default stats. If the rows vanished on a restart, the looping tests would keep running with the wrong stats and might not notice.

So I add one test for the restart itself. It places a player, spawns a type 32 enemy and queues another, and then restarts. It expects the first party slot and the first enemy slot to be null, no queued enemies, stage 1 and a width of 200 tiles. It then spawns type 32 again and expects `hp` 40 and `exp` 12. Those two values come from the row, whereas a default `StatBlock` would give 30 hit points, so the test tells a loaded row apart from a missing one.

The comments need to follow. The opening comment says that looping tests call `TearDown` and `SetUp` themselves and that the rows are loaded on top of a fresh field, and neither stays true. The comment about clearing the rows before the next in-test `SetUp` goes as well, since there is no such call any more. The four loops keep their traces and bodies, and only the way they restart differs. A type or case added later then costs one reset plus its own frames.

@@ -1,11 +1,11 @@
 /*
  * Exercises enemy spawning, target choice, the per-type routines and the animation table by
  * placing players and enemies on a test field and stepping UpdateEnemies one frame at a time. The
- * fixture loads enemy data rows for types 32, 41 and 35 on top of a fresh field and clears them
- * afterwards. Looping tests call TearDown and SetUp themselves so each case starts from an empty
- * enemy table and queue. Routine tests watch action (10 standing, 11 attacking, 12 winding up, 13
- * hurt in these cases), moveState, height and facing until a case's condition holds or a frame
- * limit runs out.
+ * fixture loads enemy data rows for types 32, 41 and 35 once for the whole suite, clears them after
+ * the last test and starts every test on a fresh field. Looping tests call RestartField so each
+ * case starts from an empty enemy table and queue with the rows still loaded. Routine tests watch
+ * action (10 standing, 11 attacking, 12 winding up, 13 hurt in these cases), moveState, height and
+ * facing until a case's condition holds or a frame limit runs out.
  */
 #include "game/field/actors/enemies.h"
 
@@ -27,21 +27,34 @@
 // default stats.
 class EnemyTest : public fieldtest::FieldTest {
 protected:
-    void SetUp() override
+    // Spawned enemies carry their own stats and no test writes to the rows, so one load serves
+    // the whole suite.
+    static void SetUpTestSuite()
     {
-        FieldTest::SetUp();
-        fieldtest::EnterField(1, 0, 0, 200);
         // A header line, then one row per type keyed by its first value; the spawn test reads hp
         // 40 and exp 12 back from the type-32 row.
         GetEnemyData().LoadText("id\n32,40,10,8,5,5,3,6,2,12,30,40,15,30\n41,148,19,17,9,7,7,6,3,48,30,40,15,30\n"
                                 "35,76,13,11,6,8,6,9,5,24,30,40,15,30\n");
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
-        // Cleared so the rows do not carry into the next test or into the next in-test SetUp.
+        // Cleared so the rows do not carry into another suite of the same program.
         GetEnemyData().Clear();
-        FieldTest::TearDown();
-    }
+    }
+    void SetUp() override
+    {
+        FieldTest::SetUp();
+        EnterTestField();
+    }
+    // The field as SetUp leaves it, for the next case of a looping test: one reset, which also
+    // seeds the draws anew, and no second parse of the rows.
+    static void RestartField()
+    {
+        fieldtest::ResetField();
+        EnterTestField();
+    }
+    // Shared by SetUp and RestartField so that a test and a case start on the same field.
+    static void EnterTestField() { fieldtest::EnterField(1, 0, 0, 200); }
     // Runs frames until the object leaves the table or the limit is reached; the frames run.
     static int RunUntilGone(GameObject* object, int limit)
     {
@@ -56,6 +69,26 @@
         return limit;
     }
 };
+
+// The looping tests rely on this between their cases.
+TEST_F(EnemyTest, ARestartEmptiesTheFieldAndKeepsTheRows)
+{
+    PlacePlayer(0, 300, 300);
+    ASSERT_NE(SpawnEnemy(32, 500, 0, 300, 1, 0), nullptr);
+    QueueSpawn(32, 900, 0, 300);
+    RestartField();
+    EXPECT_EQ(PartyObjects[0], nullptr);
+    EXPECT_EQ(EnemyObjects[0], nullptr);
+    EXPECT_EQ(CountQueuedEnemies(), 0);
+    EXPECT_EQ(CurrentStage, 1);
+    EXPECT_EQ(MapWidthTiles, 200);
+
+    // The row's values, not the default stats of a type without a row.
+    GameObject* hopper = SpawnEnemy(32, 500, 0, 300, 1, 0);
+    ASSERT_NE(hopper, nullptr);
+    EXPECT_EQ(hopper->stats.hp, 40);
+    EXPECT_EQ(hopper->stats.exp, 12);
+}
 
 // The fifth SpawnEnemy argument becomes facing here: passing 1 gives facing 1.
 TEST_F(EnemyTest, SpawnTakesTheTableRowAndTheTypeRules)
@@ -164,8 +197,7 @@
     for (int32_t type : { 32, 33, 34, 35, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 51, 52, 54, 55, 56, 57,
              58, 59, 60, 61, 62, 63, 64 }) {
         SCOPED_TRACE(type);
-        TearDown();
-        SetUp();
+        RestartField();
         GameObject* enemy = SpawnEnemy(type, 500, 0, 300, 1, 0);
         ASSERT_NE(enemy, nullptr);
         for (int frame = 0; frame < 600; ++frame) {
@@ -368,8 +400,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Resets the field so no enemy or player from the previous case stays behind.
-        TearDown();
-        SetUp();
+        RestartField();
         PlacePlayer(0, c.playerX, 300);
         GameObject* enemy = SpawnEnemy(c.type, c.enemyX, 0, c.enemyDepth, 0, 0);
         ASSERT_NE(enemy, nullptr);
@@ -390,8 +421,7 @@
     // Runs once with the walker only hurt and once with it killed and replaced by a new spawn.
     for (bool killed : { false, true }) {
         SCOPED_TRACE(killed ? "killed mid-stab" : "hurt mid-stab");
-        TearDown();
-        SetUp();
+        RestartField();
         GameObject* player = PlacePlayer(0, 300, 300);
         // Large HP keeps the player alive through every stab of both runs.
         player->stats.hp = player->stats.maxHp = 100000;
@@ -523,8 +553,7 @@
     for (const Case& c : cases) {
         for (bool dead : { false, true }) {
             SCOPED_TRACE(::testing::Message() << c.type << (dead ? " dead" : " alive"));
-            TearDown();
-            SetUp();
+            RestartField();
             // The player is 600 pixels away so the enemy's routine does not pull it out of the
             // hurt row early.
             PlacePlayer(0, 100, 300);
